The message wrap tests only pin a slash and a hyphen as places where an overlong word breaks. The header also promises breaks at backslashes and at `_`, `.`, `,`, `;` and `:`. Cover these too, including precedence over the lesser marks, so that Windows paths and file names stay readable.

The header of `Nimbra_WrapMessageText` says that a word longer than a line breaks after its last `/` or `\` that fits, else after its last `-`, `_`, `.`, `,`, `;` or `:`, else after `columns` characters. The rows for this rule use `/` as the folder separator and `-` as the other punctuation. If the implementation dropped the backslash or the underscore from its sets, these rows would still pass, although a message with a Windows path would then break in the middle of a folder name.

The backslash fits the existing table, because each case is one text with one expected result. `aa\bb-cc` at 6 columns has to give `aa\` and `bb-cc`, just as the present row with `/` does. Two mixed paths matter as well, since a search for `/` first and `\` second would pass the single-separator rows. `a/b\cdef` at 6 columns must break after the backslash, and `a\b/cdef` must break after the slash, because in each case that is the last folder separator that fits. A row with `+` covers the opposite side: `aabb+cc` becomes `aabb+c` and `c`, since `+` is in neither set.

For the six lesser marks I prefer a loop in its own test over twelve or more nearly identical rows. For `_`, `aabb_cc` at 6 columns gives `aabb_` and `cc`, while a plain cut after 6 characters would give `aabb_c` and `c`, so the two outcomes cannot be confused. The same loop puts each folder separator ahead of the mark: `aa/bb_cc` has to break after the slash, although the underscore also fits on the first line. A trace with the mark shows which character failed.

The expected values follow from the documented rule, and only the tests need to change. I keep every word short enough that its remainder fits on the second line, so each expectation depends on a single break. The existing rows keep their texts and their results.

@@ -70,6 +70,10 @@
          "see\n/home/user/games/\nvek95/STRINGS.DAT\nnow"},
         {"a folder separator before other punctuation", "aa/bb-cc", 6, "aa/\nbb-cc"},
         {"other punctuation without a folder separator", "aabb-cc", 6, "aabb-\ncc"},
+        {"a backslash is a folder separator too", "aa\\bb-cc", 6, "aa\\\nbb-cc"},
+        {"a backslash after a slash", "a/b\\cdef", 6, "a/b\\\ncdef"},
+        {"a slash after a backslash", "a\\b/cdef", 6, "a\\b/\ncdef"},
+        {"a mark that is no separator", "aabb+cc", 6, "aabb+c\nc"},
         {"a word without separators", "abcdefghij", 4, "abcd\nefgh\nij"},
         {"a leading separator is no break", "/abcdefg", 4, "/abc\ndefg"},
         {"the text's own breaks stay", "ab\ncd ef\n\ngh", 2, "ab\ncd\nef\n\ngh"},
@@ -81,6 +85,20 @@
         {"empty", "", 5, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(wrap(c.text, c.columns), c.wrapped) << c.what;
+}
+
+// Each of the lesser separators breaks a word that has no folder separator, and gives
+// way to a folder separator of either kind even when it stands later in the line.
+TEST(NimbraMessageWrap, LesserSeparatorsBreakAWordButYieldToFolderSeparators)
+{
+    for (const char c : std::string("-_.,;:")) {
+        const std::string mark(1, c);
+        SCOPED_TRACE("separator " + mark);
+        EXPECT_EQ(wrap("aabb" + mark + "cc", 6), "aabb" + mark + "\ncc");
+        for (const std::string folder : {"/", "\\"}) {
+            EXPECT_EQ(wrap("aa" + folder + "bb" + mark + "cc", 6), "aa" + folder + "\nbb" + mark + "cc");
+        }
+    }
 }
 
 // The box of a truncated strings file in an installation deep in a user's folders:
